The terminal annotation tests exercise only a few of the forms a page can take. Styles other than the default are untested for emphasis marks and side lines, colour is checked for the reading alone, and no reading is too long for the column. Nothing checks that a reading returns when text over it goes, or what happens to an external character when its cell is overwritten or a screen covers the page. Please extend the tests to cover these cases, along with more katakana and voiced spellings, so that a regression in the terminal page shows up. All present expectations must stay.

The terminal has one character per cell, so the annotation layer is reduced to a few rules there. A reading becomes half-width katakana, one to a row. An emphasis mark becomes a middle dot and a side line becomes "|". An external character is shown as itself. The header of the terminal annotations states these rules plainly, but the present tests touch them at only a few points, and some rules have no test at all.

The clearest gap is the promise that a reading without room is left out whole and never cut. The present table has a reading left out because of a kanji, but none left out for length. A cut reading is also the likeliest mistake if someone reworks the placement, because filling cells until they run out is the simple thing to write. I want one reading that just fills the column's text and one that cannot fit.

For the one that fits, I use twenty は over the base rows 0 to 19. Twenty cells centred on twenty rows start at row 0, so the expected strip is ﾊ in rows 0 to 19 and a blank in row 20. For the one that cannot fit, I use thirteen ぶ. It has only thirteen characters, but each takes two cells, so it needs 26 rows, and the screen has 25. That result does not depend on exactly where the page area ends, and it also shows that voiced marks count towards the length.

Style is the second gap. The `part` helper never sets `style`, so every mark and line in the present cases has style 0. The header makes no distinction between styles in a terminal, so each `EmphasisMark` up to `WhiteTriangle` should give "･" and each `SideLineStyle` up to `Wavy` should give "|". I set `style` on the returned `PlacedAnnotation` in two loops rather than give `part` another parameter, because only this test needs it.

The colour test looks at the reading only, in white and in red. Its page has no emphasis mark and no side line, so a mark drawn in a fixed colour would pass. I put all three kinds on one page and go through colour bits 0xE0, 0x40, 0x80 and 0x20. With 0x40 the present lines check that row 7 is 0xFF0000; the new ones check rows 4, 7 and 11 for that value, and then the same rows for 0x00FF00 and 0x0000FF. The white and red checks of the reading survive in the loop. Since the test now covers the marks as well, its name should say so.

To make that loop short, `strip` needs to take the colour. At present it passes 0xE0 itself, which is why the red case has to call `fill_page_layer` by hand. A defaulted second parameter of 0xE0 leaves the existing calls as they are. I also want to read the strip after the text or the layer has changed without filling the layer again, because filling would hide whether the screen reacts to the change. So the part that updates the screen and collects the cells becomes `updated_strip`, and `strip` fills the layer and then returns its result.

Several checks need a full-width character written into the base column, and the fixture already computes the two words for 亜 inline while the external test spells out 0x2E02 and 0xAE02. I move that computation into `write_full_width`, which takes the Shift-JIS bytes. For 〓, bytes 0x81 and 0xAC give JIS 0x22 and 0x2E, so the left word is 0x02 + 0x2E00 = 0x2E02 and the right word is 0xAE02, exactly the constants used today. The 亜 column from row 2 to row 21 is written with the same formula as before.

The test that writes 'x' over a reading sets the cell back to a space and then clears the layer, without looking at the screen in between. The return of the reading is therefore never checked, although this is what a person sees when a window over the page closes. At that point I expect the whole strip to hold ﾊ in row 5 and nothing else. The later check that clearing the layer empties the cell stays, and it now starts from a reading known to be on the screen.

The external character has two rules that the present test leaves alone. Its layer cell applies only while the text still holds the word the page wrote there, so writing 亜 over the 〓 must show 亜 and not 俱. And `clear_marks`, which is meant for a screen over the page, takes the marks but keeps the cells. I place an emphasis mark beside the external character, call `clear_marks`, and expect an empty strip with 俱 still in its place. I also check that the second cell has empty text, which is how `ScreenCell` describes the right half of a full-width character.

The spelling table is strong on hiragana but thin on katakana, where it has little beyond ヴ, ヶ and the undefined codes. Katakana codes skip 0x837F, so a conversion that is off by one after the gap would spoil ム and everything behind it. I add ア at 0x8341, ム at 0x8380 and ン at 0x8393 to cover both sides of the gap, and が, パ and ッ for voiced, half-voiced and small kana. I leave out codes whose spelling is a matter of choice, such as the old ゐ, because neither the header nor the present table settles them.

The table of pages gets cases that combine these rules. かっぱ over rows 5 to 8 needs four cells, ｶ, ｯ, ﾊ and ﾟ, which centre exactly on the four rows, so no rounding is involved. A letter in the reading leaves it out just as a kanji does, since 0x0041 has no kana. A reading with a kanji at row 9 between good ones at rows 5 and 13 must leave both of those standing. Single kana at rows 0 and 19 pin the two ends of the text column.

One situation I deliberately keep out is a reading of two kana with an emphasis mark or foreign text in the cell it would want. The header says that every kana needs a free cell, but it does not say whether the reading then moves up, moves down or goes away, and the present case of two neighbouring readings settles only that pair. An exact expectation there would be a guess about the placement code, and a test that accepts several outcomes would tell us little.

All the new expectations rest on the documented rules and on results that the present cases already establish, so they should hold for the program as it stands. The placement and drawing code itself needs no change. The remaining risk is the centring of the twenty-kana and かっぱ readings, which I infer from the header's statement that a reading is centred on where the window draws it. Both have as many cells as their base has rows, so any sensible rounding should probably give the same rows.

@@ -29,6 +29,8 @@
       {0x82D4, {"ﾌ", "ﾞ"}},  {0x82D5, {"ﾌ", "ﾟ"}},  {0x82C1, {"ｯ"}},  // ぶ ぷ っ
       {0x8394, {"ｳ", "ﾞ"}},  {0x8396, {"ｹ"}},       {0x815B, {"ｰ"}},  // ヴ ヶ ー
       {0x00B1, {"ｱ"}},       {0x889F, {}},          {0x0041, {}},     // ｱ, a kanji, a letter
+      {0x8341, {"ｱ"}},       {0x8380, {"ﾑ"}},       {0x8393, {"ﾝ"}},  // ア ム ン (both sides of that gap)
+      {0x82AA, {"ｶ", "ﾞ"}},  {0x8370, {"ﾊ", "ﾟ"}},  {0x8362, {"ｯ"}},  // が パ ッ
       {0x837F, {}},          {0x8397, {}},
   };
   for (const auto& [code, kana] : cases) EXPECT_EQ(half_width_kana(code), kana) << std::hex << code;
@@ -40,16 +42,24 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     machine.cursor.shown = false;
     // A column of 亜 on the page's rows 0..19 at slot 71 (text columns 71, 72, rows 2..21).
-    JisCode jis = sjis_to_jis(0x88, 0x9F);
-    for (int row = 2; row < 22; ++row) {
-      machine.text.set_code(71, row, static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * jis.j2));
-      machine.text.set_code(72, row, static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * (jis.j2 + 0x80)));
-    }
+    for (int row = 2; row < 22; ++row) write_full_width(row, 0x88, 0x9F);
   }
 
-  // The strip of slot 71 (column 73) from text row 2, as it stands in the terminal.
-  std::vector<std::string> strip(std::vector<PlacedAnnotation> page) {
-    fill_page_layer(machine.annotations, page, 0xE0, machine.text);
+  // A full-width character (Shift-JIS) in the two text columns of slot 71, at a text row.
+  void write_full_width(int row, uint8_t lead, uint8_t trail) {
+    JisCode jis = sjis_to_jis(lead, trail);
+    machine.text.set_code(71, row, static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * jis.j2));
+    machine.text.set_code(72, row, static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * (jis.j2 + 0x80)));
+  }
+
+  // The strip of `page`, drawn in the text colour of the colour bits `colour`.
+  std::vector<std::string> strip(std::vector<PlacedAnnotation> page, uint8_t colour = 0xE0) {
+    fill_page_layer(machine.annotations, page, colour, machine.text);
+    return updated_strip();
+  }
+
+  // The strip of slot 71 (column 73) from text row 2, as it stands in the terminal after an update.
+  std::vector<std::string> updated_strip() {
     screen.update(machine);
     std::vector<std::string> out;
     for (int row = 2; row < 23; ++row) out.push_back(screen.cell(73, row).text);
@@ -80,7 +90,18 @@
       {"a neighbour moves to the next free cells",
        {part(AnnotationKind::Ruby, 5, 5, "\x82\xE0\x82\xE7"), part(AnnotationKind::Ruby, 6, 6, "\x82\xCD\x82\xC8")},
        with({{5, "ﾓ"}, {6, "ﾗ"}, {7, "ﾊ"}, {8, "ﾅ"}})},
+      {"small and half-voiced kana down a longer base",
+       {part(AnnotationKind::Ruby, 5, 8, "\x82\xA9\x82\xC1\x82\xCF")},
+       with({{5, "ｶ"}, {6, "ｯ"}, {7, "ﾊ"}, {8, "ﾟ"}})},
+      {"the first and the last row of the text",
+       {part(AnnotationKind::Ruby, 0, 0, "\x82\xCD"), part(AnnotationKind::Ruby, 19, 19, "\x82\xCD")},
+       with({{0, "ﾊ"}, {19, "ﾊ"}})},
       {"a kanji in the reading leaves it out", {part(AnnotationKind::Ruby, 5, 5, "\x82\xA0\x88\x9F")}, with({})},
+      {"a letter in the reading leaves it out", {part(AnnotationKind::Ruby, 5, 5, "\x82\xA0" "A")}, with({})},
+      {"a reading left out takes no other with it",
+       {part(AnnotationKind::Ruby, 5, 5, "\x82\xCD"), part(AnnotationKind::Ruby, 9, 9, "\x88\x9F"),
+        part(AnnotationKind::Ruby, 13, 13, "\x82\xCD")},
+       with({{5, "ﾊ"}, {13, "ﾊ"}})},
       {"marks beside each character",
        {part(AnnotationKind::Emphasis, 2, 3), part(AnnotationKind::SideLine, 9, 9)},
        with({{2, "･"}, {3, "･"}, {9, "|"}})},
@@ -93,28 +114,69 @@
   machine.text.set_code(73, 7, 'x');
   screen.update(machine);
   EXPECT_EQ(screen.cell(73, 7).text, "x");
+  // Once that text has gone, the reading is back.
   machine.text.set_code(73, 7, ' ');
+  EXPECT_EQ(updated_strip(), with({{5, "ﾊ"}}));
   // And the page as the machine drew it: the strip empty again.
   machine.annotations.clear();
   screen.update(machine);
   EXPECT_EQ(screen.cell(73, 7).text, " ");
 }
 
-TEST_F(TerminalAnnotations, TheReadingIsInTheTextColour) {
-  strip({part(AnnotationKind::Ruby, 5, 5, "\x82\xCD")});
-  EXPECT_EQ(screen.cell(73, 7).foreground, 0xFFFFFFu);  // colour bits E0h: white
-  strip({});
-  fill_page_layer(machine.annotations, std::vector{part(AnnotationKind::Ruby, 5, 5, "\x82\xCD")}, 0x40, machine.text);
-  screen.update(machine);
-  EXPECT_EQ(screen.cell(73, 7).foreground, 0xFF0000u);
+TEST_F(TerminalAnnotations, TheReadingAndTheMarksAreInTheTextColour) {
+  const std::vector<PlacedAnnotation> page = {part(AnnotationKind::Emphasis, 2, 2),
+                                              part(AnnotationKind::Ruby, 5, 5, "\x82\xCD"),
+                                              part(AnnotationKind::SideLine, 9, 9)};
+  const std::pair<uint8_t, FrameColour> colours[] = {
+      {0xE0, 0xFFFFFF}, {0x40, 0xFF0000}, {0x80, 0x00FF00}, {0x20, 0x0000FF}};  // white, red, green, blue
+  for (const auto& [bits, colour] : colours) {
+    EXPECT_EQ(strip(page, bits), with({{2, "･"}, {5, "ﾊ"}, {9, "|"}}));
+    for (int row : {4, 7, 11}) EXPECT_EQ(screen.cell(73, row).foreground, colour) << "text row " << row;
+  }
+}
+
+TEST_F(TerminalAnnotations, EveryStyleOfAMarkOrALineLooksTheSame) {
+  PlacedAnnotation marks = part(AnnotationKind::Emphasis, 2, 3);
+  for (int style = 0; style <= static_cast<int>(EmphasisMark::WhiteTriangle); ++style) {
+    marks.style = static_cast<uint8_t>(style);
+    EXPECT_EQ(strip({marks}), with({{2, "･"}, {3, "･"}})) << "mark " << style;
+  }
+  PlacedAnnotation line = part(AnnotationKind::SideLine, 9, 9);
+  for (int style = 0; style <= static_cast<int>(SideLineStyle::Wavy); ++style) {
+    line.style = static_cast<uint8_t>(style);
+    EXPECT_EQ(strip({line}), with({{9, "|"}})) << "line " << style;
+  }
+}
+
+TEST_F(TerminalAnnotations, AReadingTooLongForTheStripIsLeftOutWhole) {
+  std::string reading;
+  std::vector<std::pair<int, std::string>> cells;
+  for (int row = 0; row < 20; ++row) {
+    reading += "\x82\xCD";
+    cells.emplace_back(row, "ﾊ");
+  }
+  EXPECT_EQ(strip({part(AnnotationKind::Ruby, 0, 19, reading)}), with(cells));
+  // Thirteen voiced kana take 26 rows, more than the screen has.
+  std::string voiced;
+  for (int i = 0; i < 13; ++i) voiced += "\x82\xD4";
+  EXPECT_EQ(strip({part(AnnotationKind::Ruby, 0, 19, voiced)}), with({}));
 }
 
 TEST_F(TerminalAnnotations, AnExternalCharacterIsItself) {
-  machine.text.set_code(71, 10, 0x2E02);  // 〓
-  machine.text.set_code(72, 10, 0xAE02);
+  write_full_width(10, 0x81, 0xAC);  // 〓
   PlacedAnnotation external = part(AnnotationKind::ExternalCharacter, 8, 8);
   external.code = 0x010E01;  // plane 1, row 14, cell 1: 俱
   strip({external});
+  EXPECT_EQ(screen.cell(71, 10).text, "俱");
+  EXPECT_EQ(screen.cell(72, 10).text, "");  // the second cell of a full-width character
+  write_full_width(10, 0x88, 0x9F);  // 亜 written there since: the text wins
+  screen.update(machine);
+  EXPECT_EQ(screen.cell(71, 10).text, "亜");
+  write_full_width(10, 0x81, 0xAC);
+  // A screen over the page takes the marks away and leaves the character.
+  EXPECT_EQ(strip({external, part(AnnotationKind::Emphasis, 2, 3)}), with({{2, "･"}, {3, "･"}}));
+  machine.annotations.clear_marks();
+  EXPECT_EQ(updated_strip(), with({}));
   EXPECT_EQ(screen.cell(71, 10).text, "俱");
   external.code = 0x030101;  // no such plane: the 〓 stays
   strip({external});
